The file name proposed when a report is saved as PDF handles some titles badly. A title that already ends with the report's day gets the day twice, also when "г." or "года" follows it. A title made only of separators or dots gives "Отчет", although the component's name is there. No-break spaces, bytes 0x7F and 0x98, and leading dots stay in the name. Shortening can drop a last word that fits, or end on a dash, comma, opening bracket or "№". The proposal should be clean in these cases, so that people can accept it without retyping.

ProposedPdfFileName does four things in one body today. It picks a source text, cleans it byte by byte, cuts it at 100 characters, and appends the day and ".pdf". Each step is short, but each has a case in which the proposed name is worse than it needs to be. All the cases concern what a person sees in the save dialog, so I treat them as one change to how a title becomes a file name.

The most visible case is the day. The return statement always appends DottedDateText(day) and never looks at how the title ends. With the title "Реестр от 14.12.2026 г." and the day 14.12.2026, the loop keeps the text as it is and the final while removes the last dot. The result is "Реестр от 14.12.2026 г 14.12.2026.pdf", which states the date twice with a stray "г" between the two.

I want that input to give "Реестр от 14.12.2026.pdf". The simplest way is to take the day off the title and let the existing ending put it back. DropDayAtEnd works on a copy: it trims dots and spaces, takes off "года" or "г" if one is there, and then checks for the day text. If the check fails, the title itself is untouched, so a title that merely ends in "г" keeps its letter.

The alternative is to leave the title alone and skip the appended day when the title already has it. That needs a second form of the return value, and it would keep the "г" before ".pdf". It also works badly with the cut, because a long title could lose part of its date at 100 characters and then no longer match. Removing the day before the cut avoids both problems, and it leaves those characters for the words.

The day must also stand as a word of its own. A title ending in "№ 214.12.2026" ends with the characters of 14.12.2026, but they belong to a longer number. For that reason DropDayAtEnd requires that what remains is either empty or ends with a space. A date in brackets does not match either, since the closing bracket comes after it, and such a title still gets the day appended as it does now.

The second case is the choice of source. The loop runs over name only when documentTitle.empty() is true, so a title such as " / " counts as a title. It cleans down to nothing, and the fallback gives "Отчет 14.12.2026.pdf" even if name is "Реестр". The decision belongs after the cleaning. I therefore clean documentTitle first, clean name if the result is empty, and use "Отчет" only when both come out empty. The same input then gives "Реестр 14.12.2026.pdf".

That order is the reason for splitting the body. The cleaning has to run for two texts, so it becomes TitleForFileName, which returns an empty string when nothing usable is left. A title that consists of the day alone also comes back empty and falls through to name, which seems right to me: the day is in the file name anyway, and repeating it tells nobody what the report is.

The third case is which bytes count as separators. The present test covers bytes below 32, the nine characters that Windows forbids, and the plain space. The no-break space, 0xA0 in Windows-1251, passes as ordinary text. The program writes counts with blanks that do not break, so a title could plausibly carry one. On screen it looks like a space, yet a search typed with a space would probably miss the file.

In the same test I include 0x7F, which is a control character like those below 32, and 0x98, to which Windows-1251 assigns no character. SeparatesWords holds the whole rule, and the loop keeps its handling of runs: several separators in a row still become one space, and separators at the front still vanish. A leading dot is skipped as well, because it would make the saved file hidden on Linux and macOS. A dot inside the title stays.

The fourth case is the cut. The code calls resize(kLongest) first and then looks for the last blank in what is left. Suppose a title has a space at index 100, so that its first 100 characters end exactly with a whole word. The resize discards that space, rfind finds an earlier one, and a word that fits is thrown away. Searching with rfind(' ', kLongest) before the resize finds the space at index 100, and the following resize to lastBlank then changes nothing.

A cut can also end at an awkward point. If the words before the chosen blank finish with a dash, a comma or "№", the proposal stops on a mark whose other half is gone. DropLooseEnd removes such marks, and opening brackets and quotation marks too. It runs inside the branch for long titles, because a short title that ends in a dash was written that way and I have no reason to alter it. The rule about blanks past the middle stays as it is.

Callers need no change. The signature is the same, and the Win32 preview passes report_.documentTitle and report_.title, which is the pair that the new fallback needs. An ordinary title such as "Реестр № 12" with plain spaces still becomes "Реестр № 12 14.12.2026.pdf", since none of the new rules applies to it. The final trimming of dots and spaces also remains for every title, now through TrimEnd.

I use ends_with on the strings, which needs C++20. The report headers already declare defaulted comparison operators, so the program is built with that version. The marks in DropLooseEnd and the special bytes in SeparatesWords are written as hex values, because the text at this point is Windows-1251 while the source literals are UTF-8. The words "года" and "г" go through Win1251 for the same reason.

Tests should pin the two worked examples, the "№ 214.12.2026" title that keeps its digits, and a title equal to the day with a usable name. For the cut, one title should have a space at index 100 and keep its last word, and another should break after a dash. A title with a no-break space and one with a leading dot cover the cleaning. An empty title together with an empty name should still give "Отчет" and the day.

@@ -3,12 +3,15 @@
  * from them. Every setter clamps, so queries always see a page index within the count and a zoom
  * within kMinZoom..kMaxZoom. While a report is prepared, StartPreparing, SetPageCount and
  * SetProgress, then FinishPreparing, follow the work, and Close turns a close into a stop request.
+ * ProposedPdfFileName, apart from that state, makes a file name of a report's title and day.
  */
 #include "ui/model/preview_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reports/prepared_report.h"
 #include "ui/model/progress_texts.h"
@@ -108,33 +111,94 @@
   return std::to_string(static_cast<int>(std::lround(zoom_ * 100))) + " %";
 }
 
-Cp1251String ProposedPdfFileName(const Cp1251String& documentTitle, const Cp1251String& name, DayNumber day) {
+namespace {
+
+// Whether the byte separates two words of a title instead of going into a file name: a blank, a
+// character Windows forbids there, or a byte that shows nothing.
+bool SeparatesWords(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // 0x7F is a control character as those below 32 are, and 0x98 is no character in Windows-1251.
+  if (u < 32 || u == 0x7F || u == 0x98) return true;
+  // 0xA0 is the no-break space: it looks like a space, but a search typed with a space misses it.
+  if (c == ' ' || u == 0xA0) return true;
+  return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Windows takes dots and spaces off the end of a name, so none is left there.
+void TrimEnd(Cp1251String& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+// Takes the day off the end of a title, since the file name puts it there anyway:
+// "Реестр от 14.12.2026 г." becomes "Реестр от".
+void DropDayAtEnd(Cp1251String& title, const Cp1251String& dayText) {
+  Cp1251String rest = title;
+  TrimEnd(rest);
+  for (const Cp1251String& year : {Win1251("года"), Win1251("г")}) {
+    if (!rest.ends_with(year)) continue;
+    rest.resize(rest.size() - year.size());
+    TrimEnd(rest);
+    break;
+  }
+  if (!rest.ends_with(dayText)) return;
+  rest.resize(rest.size() - dayText.size());
+  // Digits right before it belong to a longer number ("№ 214.12.2026"), which is no day.
+  if (!rest.empty() && rest.back() != ' ') return;
+  TrimEnd(rest);
+  title = rest;
+}
+
+// Takes off the marks that a cut leaves at the end with nothing after them.
+void DropLooseEnd(Cp1251String& title) {
+  // In Windows-1251 0x96 and 0x97 are the dashes, 0xAB the opening quotation mark, 0xB9 the "№".
+  constexpr std::string_view kLoose = " .,;-(\x96\x97\xAB\xB9";
+  const auto last = title.find_last_not_of(kLoose);
+  title.resize(last == Cp1251String::npos ? 0 : last + 1);
+}
+
+// The title as it goes into a file name ahead of the day; empty when nothing of it can.
+Cp1251String TitleForFileName(const Cp1251String& text, const Cp1251String& dayText) {
   constexpr std::size_t kLongest = 100;  // of the title, so that the whole path stays short
   Cp1251String title;
   bool blank = false;
-  for (char c : documentTitle.empty() ? name : documentTitle) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    const bool forbidden = u < 32 || Cp1251String("\\/:*?\"<>|").find(c) != Cp1251String::npos;
-    if (forbidden || c == ' ') {
+  for (char c : text) {
+    if (SeparatesWords(c)) {
       // A blank is owed only after something was kept, so leading separators vanish and each run
       // of them inside the title becomes one space.
       blank = !title.empty();
       continue;
     }
+    // A dot in front would hide the file on Linux and macOS.
+    if (c == '.' && title.empty()) continue;
     if (blank) title += ' ';
     blank = false;
     title += c;
   }
+  // Before the cut, so that a day at the end takes no room from the words and is not cut in half.
+  DropDayAtEnd(title, dayText);
   if (title.size() > kLongest) {
+    // Looked for before the cut: a blank right after the 100th character means the last word fits.
+    const auto lastBlank = title.rfind(' ', kLongest);
     title.resize(kLongest);
-    const auto lastBlank = title.rfind(' ');
     // Cutting back to a blank only past the middle avoids a stub title; otherwise the cut stays at
     // 100 characters, mid-word.
     if (lastBlank != Cp1251String::npos && lastBlank > kLongest / 2) title.resize(lastBlank);
-  }
-  while (!title.empty() && (title.back() == '.' || title.back() == ' ')) title.pop_back();
+    DropLooseEnd(title);
+  }
+  TrimEnd(title);
+  return title;
+}
+
+}  // namespace
+
+Cp1251String ProposedPdfFileName(const Cp1251String& documentTitle, const Cp1251String& name, DayNumber day) {
+  const Cp1251String dayText = DottedDateText(day);
+  // A title of nothing but separators, dots or the day itself counts as no title, so the choice of
+  // the name is made on what the cleaning leaves.
+  Cp1251String title = TitleForFileName(documentTitle, dayText);
+  if (title.empty()) title = TitleForFileName(name, dayText);
   if (title.empty()) title = Win1251("Отчет");
-  return title + " " + DottedDateText(day) + ".pdf";
+  return title + " " + dayText + ".pdf";
 }
 
 }  // namespace sirta
